Language detection recognises a device's language only when the platform reports a bare two-letter code. A French player whose device reports "fr-FR", "fr_CA.UTF-8" or "fra" gets the English interface, although the French texts exist, and a Russian player with "ru-RU" or "rus" fares the same. Please make `Language::detect` choose the right language when the code carries a region, script, encoding or modifier, and when it is the three-letter ISO 639-2 code for English, French or Russian. Matching should still ignore case, and codes for other languages, "xu" and an empty code must still give English.

`Language::detect` takes the code that the platform reports and turns it into one of the suffixes in `LANGUAGE_CONSTANTS`. It puts "LANG_" in front of the whole code, upper-cases each character of the code and compares the result with the constant names. If a name is equal, its suffix goes to `setLang`. If none is equal, `setLang(LANG_EN)` runs at the end.

The cause of the problem is that the comparison uses the whole code. The names in the list are "LANG_EN", "LANG_FR" and "LANG_RU", so a code matches only if it consists of exactly those two letters. Anything after them makes the key longer than every name in the list, and the loop finds nothing. The comment above the function says so itself: "fr-FR" becomes "LANG_FR-FR" and ends in English.

This matters because the start-up code passes `platform::Capabilities::language()` straight to `detect`, and the header says that such codes sometimes carry a region, with "zh-CN" as its example. For Chinese the English result is correct, because no Chinese texts exist. For "fr-CA" the same result is a loss, because a complete language choice is available and the player does not get it. The failure is also silent, since English is a legitimate outcome and nothing marks it as a missed match.

Take "fr_CA.UTF-8" as an example. Today the key is "LANG_FR_CA.UTF-8", no name is equal to it, and `currentLang` becomes "_en". With the new behaviour the code is cut at the first underscore, which leaves "fr". Upper-casing gives "FR", the key is "LANG_FR", and `currentLang` becomes "_fr".

The first thing I need is therefore the language part of the code. In the usual forms the language comes first, and a separator follows it: a hyphen in language tags such as "fr-FR", and an underscore, a dot or an at sign in POSIX locale names such as "ru_RU.UTF-8" or "fr@euro". Cutting at the first of these four characters covers a region, a script, an encoding and a modifier in one step, and I do not have to parse what comes after. If there is no separator, `find_first_of` returns `npos`, and `substr` then keeps the whole code, so "fr" and "ru" behave as they do now.

A simpler idea is to compare only the first two characters, but that is wrong for longer codes. Three-letter codes are real languages of their own: "fry" is Western Frisian and "run" is Rundi, and a two-character prefix would turn them into French and Russian. Cutting at a separator keeps "fry" whole, so it matches nothing and ends in English, as it does today.

Another way is to add pairs such as "LANG_FR-FR" and "LANG_FR-CA" to `LANGUAGE_CONSTANTS`. That list would never be complete, because regions and encodings combine freely. The fallback in `getStringByID` also goes through this list, as the comment on the `Row` fields indicates, so duplicate entries for one suffix would make it search the same language again. I want that list to keep one pair per language.

For the same reason the three-letter codes get their own small table instead of more pairs in `LANGUAGE_CONSTANTS`. It maps "ENG" to "EN", both "FRA" and "FRE" to "FR", and "RUS" to "RU". French needs two entries because ISO 639-2 defines a terminological and a bibliographic code for it. English and Russian have one each. The "ENG" entry does not change any result, since English is the default anyway, but without it "eng" would be right only by accident of that default.

The order of the steps matters. The cut and the upper-casing both have to come before the three-letter lookup, so that the three-letter table can be written in one case and "rus-RU", "RUS" and "rus" all reach the same entry. For "rus" the present code builds "LANG_RUS", finds no such name and sets "_en". The new code upper-cases it to "RUS", replaces that with "RU", builds "LANG_RU" and sets "_ru".

The special treatment of "xu" stays, since that is the code for a language that the platform does not know. It now compares the normalised language with "XU" instead of comparing the raw code with "xu". No result changes through this: today "XU" passes the check, matches nothing in the list and still ends in English. Comparing the normalised form only makes the guard hold for both cases, and for "xu" with something attached, even if a pair with that name were ever added.

Several odd inputs deserve a look. An empty code gives an empty language, the key is just "LANG_", and the result is English as before. A code that starts with a separator, such as "-FR", also gives an empty language and therefore English. A trailing separator, as in "fr_", leaves "fr" and selects French, which seems harmless. "zh-CN" is reduced to "ZH", for which there is no pair, so it still gives English, and so does "de-DE".

I split the work into two file-local helpers: one that reduces a device code to its upper-case two-letter language, and one that looks up the suffix for that language. `detect` then reads as the decision it makes, and its signature stays the same, so the header and the callers do not need to change. `setLang` takes a suffix and not a code, so it is not involved, and callers that set "_fr" directly get what they get now. The cast to `unsigned char` before `std::toupper` has to move along with the loop, because the reason for it still applies.

Some comments become false or incomplete with this. The one above `detect` claims that the whole code has to match, and it has to describe the new rule instead. The comment on the `ru` field explains what a further language requires, and it should now mention the three-letter codes as well; otherwise whoever adds German would get "de" and "de-DE" working but not "deu". The overview at the top of the file should also say that only the language part of a code counts.

A test should pin the codes that change: "fr-FR", "fr_CA.UTF-8", "fra" and "FRE" give "_fr", and "ru-RU" and "rus" give "_ru". It should also pin the ones that must not change: "fr", "RU" and "en-US" keep their languages, and "zh-CN", "xu", "fry" and the empty code give "_en" even when French was set beforehand. The "fry" case is the most useful of these, because it fails if somebody later simplifies the cut to a two-character prefix. Any existing check that expects English for a French or Russian code with a region would contradict the wanted behaviour, so the detection cases in `LanguageTest.cpp` still have to be checked for that.

@@ -6,6 +6,9 @@
  * which detect() sets through setLang() and getStringByID() reads on every call. Changing the
  * language therefore rebuilds nothing and affects only later lookups. The id list and the dump of
  * all texts read the array directly and do not depend on the current language.
+ *
+ * Device codes come in several forms. detect() goes by the language they name and ignores the rest,
+ * so "fr", "fr-CA", "fr_FR.UTF-8" and "fra" all select French.
  */
 #include "ui/Language.h"
 
@@ -32,7 +35,8 @@
     const char* fr;
     // A further language needs more than a field here: table() must store it under its own suffix,
     // allTexts() must list it, and LANGUAGE_CONSTANTS needs a pair before detect() can select it
-    // or the fallback can reach it.
+    // or the fallback can reach it. Its three-letter codes belong in THREE_LETTER_CODES; without
+    // them detect() knows the language by its two-letter code alone.
     const char* ru;
 };
 
@@ -281,6 +285,21 @@
     {"LANG_RU", "_ru"},
 };
 
+// The ISO 639-2 codes of the languages above, each with the two-letter code that its constant is
+// named after. They are kept apart from LANGUAGE_CONSTANTS so that the fallback, which walks that
+// list, meets every language once. French has two entries because the standard defines both a
+// terminological code ("fra") and a bibliographic one ("fre").
+constexpr std::pair<const char*, const char*> THREE_LETTER_CODES[] = {
+    {"ENG", "EN"},
+    {"FRA", "FR"},
+    {"FRE", "FR"},
+    {"RUS", "RU"},
+};
+
+// Any of these ends the language part of a device code: '-' in language tags ("fr-FR"), and '_',
+// '.' and '@' in POSIX locale names ("ru_RU.UTF-8", "fr@euro").
+const char* const CODE_SEPARATORS = "-_.@";
+
 // Returned in front of the id as ordinary text, so a caller can tell a failed lookup only by this
 // prefix. An unknown id "FOO" comes back as "MISSING ID: FOO".
 const char* const PLACEHOLDER = "MISSING ID: ";
@@ -312,29 +331,50 @@
     return map;
 }
 
+// Reduces a device code to the upper-case code of its language: "FR" for "fr", "fr-CA",
+// "fr_FR.UTF-8" and "fra". A language that THREE_LETTER_CODES does not know keeps its own code, so
+// "de-DE" gives "DE" and "fry" gives "FRY".
+std::string languageOf(std::string_view languageCode) {
+    // The language comes first, so everything from the first separator on is dropped. Without a
+    // separator find_first_of() returns npos, and substr() keeps the whole code.
+    const std::string_view part = languageCode.substr(0, languageCode.find_first_of(CODE_SEPARATORS));
+    std::string language;
+    // Upper-casing makes the match ignore case, so "ru", "Ru" and "RU" all give "RU". The cast to
+    // unsigned char is needed because std::toupper is undefined for negative values other than
+    // EOF, which a plain char above 127 may be.
+    for (char c : part) language += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& [threeLetter, twoLetter] : THREE_LETTER_CODES) {
+        if (language == threeLetter) return twoLetter;
+    }
+    return language;
+}
+
+// The suffix of the constant named "LANG_" + language, or nullptr when there is no such constant.
+// The language must be in upper case, as languageOf() returns it.
+const char* suffixOf(const std::string& language) {
+    const std::string key = "LANG_" + language;
+    for (const auto& [name, suffix] : LANGUAGE_CONSTANTS) {
+        // Compares characters, not addresses, because key is a std::string.
+        if (key == name) return suffix;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Turns a language code into a suffix by building a constant name and searching for it. "fr"
-// becomes "LANG_FR" and selects "_fr". The whole code has to match, so "fr-FR" becomes
-// "LANG_FR-FR", finds nothing and ends in English, as do an empty code and any language without a
-// pair in the list.
+// Selects the language that a device code names. Only the language part counts, so "fr", "fr-FR"
+// and "fra" all lead to "LANG_FR" and select "_fr". An empty code and any language without a pair
+// in LANGUAGE_CONSTANTS, such as the one in "zh-CN", end in English.
 void Language::detect(std::string_view languageCode) {
-    std::string key = "LANG_";
-    // Upper-casing makes the match ignore case, so "ru", "Ru" and "RU" all give "LANG_RU". The
-    // cast to unsigned char is needed because std::toupper is undefined for negative values other
-    // than EOF, which a plain char above 127 may be.
-    for (char c : languageCode) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string language = languageOf(languageCode);
     // Sends "xu" straight to the English default without consulting the list, so it would stay
     // English even if a matching pair were added there.
-    if (languageCode != "xu") {
-        for (const auto& [name, suffix] : LANGUAGE_CONSTANTS) {
-            // Compares characters, not addresses, because key is a std::string.
-            if (key == name) {
-                // Returning here matters: falling through would reach the default at the end and
-                // overwrite the language just chosen.
-                setLang(suffix);
-                return;
-            }
+    if (language != "XU") {
+        if (const char* suffix = suffixOf(language)) {
+            // Returning here matters: falling through would reach the default at the end and
+            // overwrite the language just chosen.
+            setLang(suffix);
+            return;
         }
     }
     // Reached by every code that matched nothing, so detect() always leaves a language set.
